Writing a delta package says nothing about what went into it, so an unexpectedly large delta is hard to explain. Report on stderr, for each delta package written, how many files were copied, patched or packed whole, and how many payload bytes the last two groups took.

At the end of `writeDeltaPackage` the present code copies the payloads into the output, closes it and removes the side file, and then the function returns without a word. The person making a release can see how large the file is, but not why. A delta can be large because many files are new, or because changed files did not shrink to small patches, and these two causes call for different responses.

The information is already at hand in `index.entries`. A `DeltaEntry` has `dir`, `link`, `from` and `data`, which are enough to classify it. Folders and links are skipped. A file without `from` is packed whole, a file with `from` and `data` equal to 0 is a copy, and a file with `from` and a nonzero `data` is a patch. This relies on the entries being filled in that way earlier in the function, and I should check that when I write the loop. I prefer this to counters kept while the payloads are produced, because the totals then describe what the package actually records, and the code that chooses payloads stays as it is.

Suppose the index for 1.0 to 1.1 holds one folder, one file with `from` set and `data` 0, one with `from` set and `data` 300, and one without `from` and with `data` 4000. Today nothing is printed. With the summary, stderr gets "delta 1.0 -> 1.1: 1 copied, 1 patched (300 bytes), 1 whole (4000 bytes)". An index with only folders and links gives zeros throughout, which is still a useful answer.

I print after `out.close()` and the removal of the side file, so the line appears only for a package that was completely written. `std::clog` keeps it off stdout, where the release tool probably prints its own results. The update benchmark and the feed tests call this function directly, so they will show the line on stderr too, but the package bytes do not change. A test should capture stderr for a small pair of folders and pin down the three counts and both byte totals, with a folder included to show that it is not counted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "service/error.h"
@@ -179,6 +180,26 @@
     while (size_t got = rest.read(buf, sizeof buf)) out.write(buf, got);
     out.close();
     fs::remove(dataPath);
+
+    // One line per package on stderr, to explain its size. The index tells the kinds apart: a file
+    // with e.from and no data is copied, one with e.from and data is patched, and one without
+    // e.from is packed whole.
+    size_t copied = 0, patched = 0, whole = 0;
+    uint64_t patchBytes = 0, wholeBytes = 0;
+    for (const auto& e : index.entries) {
+        if (e.dir || !e.link.empty()) continue;
+        if (e.from.empty()) {
+            ++whole;
+            wholeBytes += e.data;
+        } else if (e.data == 0) {
+            ++copied;
+        } else {
+            ++patched;
+            patchBytes += e.data;
+        }
+    }
+    std::clog << "delta " << fromVersion << " -> " << toVersion << ": " << copied << " copied, " << patched
+              << " patched (" << patchBytes << " bytes), " << whole << " whole (" << wholeBytes << " bytes)\n";
 }
 
 PackageRef describePackage(const std::string& path, const SigningKey& key, const std::string& url) {
